The descriptor tests accept records that are wrong. For a descriptor file that holds no key lines, only the name and path run together are compared. A path that ends up in the name therefore passes, and so does rubbish in the author, version, exec, icon or comment. The location, which is the caller's to set, is not checked at all. The tests should compare each text of such a record separately, confirm that a freshly read record keeps its first location, and show that a descriptor with a single key line fills that text and leaves the other descriptor texts empty.

The weak spot is the loop over contents without a usable key: an empty file, 100 zero bytes and a million 'x' bytes. Its only comparison of the record is nameless->name + nameless->path against "/apps/Game". The concatenation loses the boundary between the two fields, so the check cannot tell which field holds the text. The other five texts of ZPK_App are not looked at in that loop.

A wrong record shows the effect. Suppose readDescriptor put the folder's path into name and left path empty. The present expression gives "/apps/Game" + "", which equals the expected text, so the test passes. With the seven texts joined by '|', the same record gives "/apps/Game||||||", while the expected value is "||||||/apps/Game", so the test fails and shows where the text went. This mistake is worth catching because ZPK_App::shownName falls back to the folder's name only when name is blank, so a name filled by accident would change what people see.

A second example is a record whose comment picks up the letter x from the file of 'x' bytes. Today the comment is never read in the loop, so nothing fails. Joined, the record becomes "|||||x|/apps/Game", which differs from the expected text in the comment's position. I expect the correct record to have six empty texts here, because findValue is documented to return an empty value when no line begins with the prefix, and the texts of ZPK_App are documented to be as the descriptor gives them.

The test already has the right form of comparison a few lines earlier, where the full record's fields are joined with '|' and converted with toBytes. I want to reuse that form and not write seven separate expectations in the loop. To keep the field order from being written twice, the joining moves into a small local function, textsOf, that both checks call. The order stays name, author, version, exec, icon, comment, path, so the expected bytes of the full record do not change.

The check of the non-text members has a similar gap. It combines registeredInMenu, uuid and uiWord in one condition, so a failure does not say which one is set, and it leaves out location. The header says that location, identifier and menu flag are left to the caller, and location starts as 0. A record that came back with location 1 would pass today. I split the condition into one expectation per member and add location with the value 0. The three existing conditions remain as strict as they are.

Even with those changes, one class of mistake stays open. The full record has a value for each text, and the keyless contents have none, so neither shows a text that borrows from another key when its own is missing. An exec that falls back to the name, for instance, is hidden in both situations. A descriptor with exactly one key line exposes it: "Name = n\n" must give "n||||||/apps/Game", and a borrowed exec would give "n|||n|||/apps/Game" instead. Six rows, one per key, cover this for every text that comes from the file.

I put these rows in a test of their own, because they pin down a different statement from the full record: a line fills its own text and no other. They go through readDescriptor with a file in a Phone folder and not through parseDescriptor, so that the path is part of the comparison in the same way as elsewhere. The folder has to exist before enterFolder is called, so the test creates "/apps/Game" first and then writes Game.cfg anew for each row.

The messages need a little care. In the single-line test, the line itself identifies the row. In the loop, the content can be a million bytes long, so I print only its first 20 bytes. For the empty file and the zero bytes that message is empty, but the joined texts still show which field is wrong. All expected values follow from the documented behaviour, so the program itself should need no change.

@@ -7,6 +7,17 @@
 #include <filesystem>
 
 #include <sys/stat.h>
+
+namespace {
+
+/// Every text of a record in one line, so that a text in the wrong field shows.
+QByteArray textsOf(const ZPK_App& app) {
+    const QStringList texts = {app.name, app.author,  app.version, app.exec,
+                               app.icon, app.comment, app.path};
+    return toBytes(texts.join('|'));
+}
+
+} // namespace
 
 TEST(Descriptor, AValueIsTheRestOfTheFirstLineWithItsPrefix) {
     const QByteArray x120(120, 'x');
@@ -51,17 +62,37 @@
     EXPECT_TRUE(enterFolder("/apps"));
     const auto app = readDescriptor("Game");
     ASSERT_TRUE(app);
-    const QStringList fields = {app->name, app->author,  app->version, app->exec,
-                                app->icon, app->comment, app->path};
-    EXPECT_EQ(toBytes(fields.join('|')), "\xD0\x98|A\r|1.0 |run|icon.png|c\xFF|/apps/Game");
-    EXPECT_FALSE(app->registeredInMenu || app->uuid || app->uiWord != 0);
+    EXPECT_EQ(textsOf(*app), "\xD0\x98|A\r|1.0 |run|icon.png|c\xFF|/apps/Game");
+    EXPECT_FALSE(app->registeredInMenu);
+    EXPECT_FALSE(app->uuid);
+    EXPECT_EQ(app->uiWord, 0U);
+    EXPECT_EQ(app->location, 0);
     EXPECT_EQ(currentFolder(), "/apps");
     for (const QByteArray& content :
          {QByteArray(), QByteArray(100, '\0'), QByteArray(1'000'000, 'x')}) {
         phone.makeFile("/apps/Game/Game.cfg", content);
         const auto nameless = readDescriptor("Game");
         ASSERT_TRUE(nameless);
-        EXPECT_EQ(nameless->name + nameless->path, "/apps/Game");
+        EXPECT_EQ(textsOf(*nameless), "||||||/apps/Game") << content.left(20).constData();
+    }
+}
+
+TEST(Descriptor, ALineFillsItsOwnTextAndNoOther) {
+    const Phone phone;
+    phone.makeFolder("/apps/Game");
+    EXPECT_TRUE(enterFolder("/apps"));
+    for (const auto& [line, texts] : Rows<QByteArray, QByteArray>{
+             {"Name = n\n", "n||||||/apps/Game"},
+             {"Author = a\n", "|a|||||/apps/Game"},
+             {"Version = v\n", "||v||||/apps/Game"},
+             {"Exec = e\n", "|||e|||/apps/Game"},
+             {"Icon = i\n", "||||i||/apps/Game"},
+             {"Comment = c\n", "|||||c|/apps/Game"},
+         }) {
+        phone.makeFile("/apps/Game/Game.cfg", line);
+        const auto app = readDescriptor("Game");
+        ASSERT_TRUE(app) << line.constData();
+        EXPECT_EQ(textsOf(*app), texts) << line.constData();
     }
 }
 
